The asset service labels AVIF pictures (major brand `avif` or `avis`) and M4A audio as `video/mp4`, while FLAC, MP3 and WebM files get the generic `application/octet-stream`. Send each of these with its own media type, so the web view can tell what it receives. Other MP4 files must stay `video/mp4`.

The signature table holds one entry for the whole ISO container family: `ftyp` at offset 4, answered as `video/mp4`. AVIF and M4A files use that same container and differ in the four-byte major brand right after `ftyp`. The current entry never looks at the brand, so both come out as video. FLAC, MP3 and WebM have a different problem: neither table knows them, so they end at the documented default, `application/octet-stream`.

For the container family I put longer signatures, `ftypavif`, `ftypavis` and `ftypM4A ` with its trailing space, ahead of the plain `ftyp`. The first match wins, so the order matters: after the plain entry they would never be reached. Testing the extension before the body, as is done for SVG, would also work for AVIF. However, these files do have a usable signature, and the body is meant to outrank the name. FLAC starts with the fixed bytes `fLaC`, so it fits the same table. MP3 and WebM are better recognised by extension: an MP3 without a tag starts directly with an audio frame, and WebM shares its leading bytes with Matroska, so a signature there could mislabel other files.

A body of four size bytes followed by `ftypavif` gives `video/mp4` today and will give `image/avif`. The same body with `ftypisom` matches none of the longer entries and still gives `video/mp4`. A file named `/intro.mp3` that starts with the bytes FF FB goes from `application/octet-stream` to `audio/mpeg`. I also list `.avif`, `.m4a` and `.flac` by extension, like the picture types, for bodies that match no signature.

Both tables are `std::array` with an explicit size, so the counts must grow with the entries: 17 becomes 21, and 18 becomes 23. A count left too small does not compile, while one too large leaves empty entries, and an empty signature matches any body that reaches it. Tests should pin each new brand, an `ftypisom` body that stays `video/mp4`, a FLAC body under an unrelated name, and the `.mp3` and `.webm` names. The results of `asset_content_type` change only for these formats, and its signature stays as it is for `serve_asset` and the tests that call it directly.

@@ -59,7 +59,7 @@
     std::size_t at;
     std::string_view type;
   };
-  static constexpr std::array<Magic, 17> kMagic = {{
+  static constexpr std::array<Magic, 21> kMagic = {{
       {"\0asm"sv, 0, "application/wasm"},
       {"OTTO"sv, 0, "application/font-sfnt"},
       {"\0\1\0\0"sv, 0, "application/font-sfnt"},
@@ -75,6 +75,12 @@
       {"%PDF-"sv, 0, "application/pdf"},
       {"WAVE"sv, 8, "audio/wav"},
       {"OggS"sv, 0, "audio/ogg"},
+      {"fLaC"sv, 0, "audio/flac"},
+      // AVIF and M4A share the MP4 container and differ in the brand after "ftyp", so these
+      // longer signatures must stay ahead of the plain one.
+      {"ftypavif"sv, 4, "image/avif"},
+      {"ftypavis"sv, 4, "image/avif"},
+      {"ftypM4A "sv, 4, "audio/mp4"},
       {"ftyp"sv, 4, "video/mp4"},
       {"PK\3\4"sv, 0, "application/zip"},
   }};
@@ -94,7 +100,7 @@
     std::string_view ext;
     std::string_view type;
   };
-  static constexpr std::array<Ext, 18> kTypes = {{
+  static constexpr std::array<Ext, 23> kTypes = {{
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".css", "text/css"},
@@ -111,6 +117,13 @@
       {".jpeg", "image/jpeg"},
       {".ico", "image/x-icon"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".m4a", "audio/mp4"},
+      {".flac", "audio/flac"},
+      // No signature is listed for these two: a bare MP3 stream has no fixed header, and WebM
+      // starts with the same bytes as Matroska.
+      {".mp3", "audio/mpeg"},
+      {".webm", "video/webm"},
       {".txt", "text/plain"},
       {".map", "application/json"},
   }};
